Several selection tests check how many nodes are selected, but not which ones. The shift-click test accepts any four nodes that include the first, and the PackArray test accepts any unmarked pointers in front. A range or packing bug that picks the wrong nodes but keeps the number right would pass. I want the shift-click, toggle, disabled-node, sibling-constraint and PackArray tests to pin down exactly which nodes remain, in order, and to show the difference readably on failure. Please also cover deleting a selected and an unselected node inside one update bracket. Existing checks must not get weaker.

The weakness is the same in several of these tests: they check the size of a result and leave its content open. In the shift-click test, the checks on the selection are `SelectedCount()` equal to 4, the front of `GetSortedSelection(false)` equal to the first node, and an empty string from `CheckSelectionInvariants`. The comment there says that the range runs to the fourth node, but the assertions do not say that the second, third and fourth nodes are the other three.

A concrete wrong result shows the gap. Suppose the click on the fourth of six nodes selects the first, second, third and fifth. The count is still 4 and the front is still the first node, and the invariants hold as long as the tree's bookkeeping is consistent. The present test passes. If the test compares a per-node picture of the selection instead, the wrong result reads `xxx.x.` against an expected `xxxx..`, and the failure message shows which node is wrong.

`CheckSelectionInvariants` does not close this gap, nor is it meant to. It is declared as a check for ascending addresses, no duplicates, and a count that equals the number of nodes flagged selected. It has no idea which nodes a given test wants. By that description it also does not promise that the entries in the array are the same nodes that carry `vsSelected`. An array with the right length and one wrong pointer could satisfy it, although I still have to check its body to be sure.

So I want one small local function that turns the selection into a string with one character per node in tree order. A node with both the flag and an array entry gives `x`, and a node with neither gives `.`. If the two records disagree, the node gives `!`. No expected string contains `!`, so each comparison also verifies that flag and array agree, without a second assertion.

I prefer a string to the `std::vector<bool>` that the toggle test builds by hand. The vector is just as exact about the flags, but it prints as a row of `true` and `false` that has to be counted off, and it never looks at the array. The string keeps one position for each of the six nodes, so `.x.xx.` carries everything that the vector `{false, true, false, true, true, false}` carries. Replacing the loop therefore loses nothing and adds the comparison with the array.

For the walk I use `GetFirstNoInit` and `GetNextNoInit`. A function that only observes the tree should not initialise nodes as a side effect, and these two are the variants meant for that. The lookup is a plain `std::find` over `SelectionArray()`. The array is kept in ascending order, so a binary search would also work, but these trees have at most six nodes and a linear search does not depend on the order being right. `std::find` needs `<algorithm>`, which I include directly, together with `<string>`.

Marked entries need some thought. The tree's header describes a mark as pointer plus one, so a marked entry never compares equal to the node's own address. The lookup therefore treats it as absent, which is right, because a marked entry is waiting to be dropped and no longer stands for a selected node. It also means that the function never dereferences anything from the array, which matters once a node has been deleted and its entry is still there.

Two tests need just one extra line of checking. In the disabled-node test, the count of 2 does not say that the refused node `c` is the one left out, while `xx.` does. In the sibling test, `a`, `b`, `p2` and `c` are checked individually, but `p1`, the parent of `a` and `b`, is not. The order there is `p1`, `a`, `b`, `p2`, `c`, so `.xx..` covers all five nodes. The individual checks stay, because they name the node directly when they fail.

The PackArray test has the same hole, and its own comment admits it: the loop checks that the entries in front are unmarked, not which nodes they are. For the entries 1, 2, 3, a result with node 1 three times returns 3 and passes. For -1, 2, 3, a result of node 3 followed by node 2 also passes. The order matters, because the selection array has to stay in ascending address order after packing. I collect the unmarked pointers while filling the array and compare them with the front entries one by one.

The table also lacks a case where a marked entry lies between two kept ones. That is the case in which an entry has to move over a gap behind a kept one, so I add 1, -2, 3 with an expected count of 2. I add -1, 2, -3 with an expected count of 1 as well, where the kept entry lies between two marked ones. A trace with the entries tells which case failed. I leave the slots behind the returned count unchecked, since the description of `PackArray` promises nothing about them.

Deletion inside a bracket deserves a case with a mixed selection, where a selected and an unselected node go together. With five nodes and 0, 1 and 3 selected, the pattern is `xx.x.`. Deleting nodes 1 and 2 between `BeginUpdate` and `EndUpdate` should leave the array at 3 entries, because only node 1 had an entry to mark, while the count is already 2. After `EndUpdate`, the array should have 2 entries, and the remaining nodes 0, 3 and 4 should read `xx.`.

That test compares the pattern before the bracket and after it, and inside it only the array size, the count and the invariants. The size and the count are the facts that differ while the bracket is open, and the pattern matters once the array has been packed. None of this asks the tree for new behaviour. The expectations follow from what the comments and present checks already state, and they make the tests strict enough to notice when the right number of wrong nodes comes out.

@@ -16,9 +16,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using orvtest::CheckSelectionInvariants;
+
+namespace {
+
+// One character per node in tree order: 'x' for a selected node, '.' for an unselected one. A node
+// whose vsSelected flag and entry in the selection array disagree gives '!', so a comparison with
+// the pattern checks both records. A marked entry differs from the node's address and does not
+// count as an entry here.
+std::string SelectionPattern(TBaseGridTree& tree)
+{
+    const TNodeArray& array = tree.SelectionArray();
+    std::string pattern;
+    for (PGridNode run = tree.GetFirstNoInit(); run; run = tree.GetNextNoInit(run)) {
+        const bool flagged = run->Has(vsSelected);
+        const bool listed = std::find(array.begin(), array.end(), run) != array.end();
+        pattern += flagged != listed ? '!' : (flagged ? 'x' : '.');
+    }
+    return pattern;
+}
+
+} // namespace
 
 TEST(Selection, WithoutMultiSelectOnlyOneNodeStaysSelected)
 {
@@ -56,6 +78,8 @@
     c->States |= vsDisabled;
     EXPECT_FALSE(tree.InternalAddToSelection(c, false));
     EXPECT_EQ(tree.SelectedCount(), 2u);
+    // The two are a and b; the disabled c stays out.
+    EXPECT_EQ(SelectionPattern(tree), "xx.");
     EXPECT_EQ(CheckSelectionInvariants(tree), "");
 }
 
@@ -78,6 +102,8 @@
     EXPECT_TRUE(b->Has(vsSelected));
     EXPECT_FALSE(p2->Has(vsSelected));
     EXPECT_FALSE(c->Has(vsSelected));
+    // In tree order: p1, a, b, p2, c. The parent p1 lies before the range and stays out as well.
+    EXPECT_EQ(SelectionPattern(tree), ".xx..");
     EXPECT_EQ(CheckSelectionInvariants(tree), "");
 }
 
@@ -97,6 +123,31 @@
     // count again.
     tree.EndUpdate();
     EXPECT_EQ(tree.SelectionArray().size(), 4u);
+    EXPECT_EQ(CheckSelectionInvariants(tree), "");
+}
+
+TEST(Selection, DeletingInsideABracketKeepsTheOtherSelectedNodes)
+{
+    TestTree tree;
+    tree.TreeOptions().SetSelectionOptions(toMultiSelect);
+    tree.SetRootNodeCount(5);
+    std::vector<PGridNode> n;
+    for (PGridNode run = tree.GetFirst(); run; run = tree.GetNext(run))
+        n.push_back(run);
+    for (int i : {0, 1, 3})
+        tree.SetSelected(n[i], true);
+    EXPECT_EQ(SelectionPattern(tree), "xx.x.");
+    tree.BeginUpdate();
+    // Only n[1] is selected and leaves a marked entry; n[2] has no entry to mark.
+    tree.DeleteNode(n[1]);
+    tree.DeleteNode(n[2]);
+    EXPECT_EQ(tree.SelectionArray().size(), 3u);
+    EXPECT_EQ(tree.SelectedCount(), 2u);
+    EXPECT_EQ(CheckSelectionInvariants(tree), "");
+    tree.EndUpdate();
+    // Nodes 0, 3 and 4 remain, and the first two of them are still selected.
+    EXPECT_EQ(tree.SelectionArray().size(), 2u);
+    EXPECT_EQ(SelectionPattern(tree), "xx.");
     EXPECT_EQ(CheckSelectionInvariants(tree), "");
 }
 
@@ -123,19 +174,27 @@
     };
     // The result is the number of entries left after the marked ones are dropped. An empty array
     // gives -1, which differs from the 0 for an array whose entries were all marked.
-    const Case cases[] = {{{}, -1}, {{1, 2, 3}, 3}, {{-1, 2, 3}, 2}, {{1, -2, -3}, 1}, {{-1, -2}, 0}};
+    const Case cases[] = {{{}, -1},          {{1, 2, 3}, 3},  {{-1, 2, 3}, 2}, {{1, -2, -3}, 1},
+                          {{1, -2, 3}, 2}, {{-1, 2, -3}, 1}, {{-1, -2}, 0}};
     // The cases use indexes 1 to 3. Index 0 stays unused, because a negative number stands for a
     // marked node and zero has no sign.
     std::vector<TGridNode> nodes(4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
         TNodeArray array;
-        for (int e : c.entries)
+        TNodeArray kept; // the unmarked entries in their original order
+        for (int e : c.entries) {
             array.push_back(e < 0 ? Marked(&nodes[-e]) : &nodes[e]);
+            if (e > 0)
+                kept.push_back(&nodes[e]);
+        }
         EXPECT_EQ(TBaseGridTree::PackArray(array, static_cast<int>(array.size())), c.expected);
-        // The bound is raised to 0 for the empty case. The loop checks that the entries in front
-        // are unmarked, not which nodes they are.
-        for (int i = 0; i < std::max(c.expected, 0); ++i)
+        // The bound is raised to 0 for the empty case. The entries in front must be the unmarked
+        // ones in their old order, since the selection array has to stay sorted by address.
+        for (int i = 0; i < std::max(c.expected, 0); ++i) {
             EXPECT_FALSE(IsMarked(array[i]));
+            EXPECT_EQ(array[i], kept[i]);
+        }
     }
 }
 
@@ -152,6 +211,8 @@
     tree.HandleClickSelection(nullptr, fourth, Qt::ShiftModifier, false);
     EXPECT_EQ(tree.SelectedCount(), 4u);
     EXPECT_EQ(tree.GetSortedSelection(false).front(), tree.GetFirstNoInit());
+    // The four are the first four, without a gap.
+    EXPECT_EQ(SelectionPattern(tree), "xxxx..");
     EXPECT_EQ(CheckSelectionInvariants(tree), "");
 }
 
@@ -166,10 +227,7 @@
     tree.SetSelected(n[1], true);
     tree.SetSelected(n[2], true);
     tree.ToggleSelection(n[1], n[4]); // anchor n[1]: n[2] off, n[3] and n[4] on, anchor kept
-    std::vector<bool> selected;
-    for (PGridNode node : n)
-        selected.push_back(node->Has(vsSelected));
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, false, true, true, false}));
+    EXPECT_EQ(SelectionPattern(tree), ".x.xx.");
     // Nodes 1, 3 and 4 are selected at this point. The range from 0 to 3 takes out 1 and 3, and
     // passing over unselected nodes does no harm.
     tree.UnselectNodes(n[0], n[3]);
